The boundary tests exercise the reporters that write an error object, but not reportFailureAs, the template from the same header for functions that report only that they failed. If it let some kind of throw escape, lost the work's result or ran the work again, this suite would not notice.

Please cover it here: the given failure value for a library error, a failed allocation, a standard error and a foreign throw, the work's own result on success, a single run of the work, its noexcept promise, failure while memory is exhausted, and destruction of the work's locals.

The using declarations at the top bring in reportEveryError, reportLibraryErrorsOrUnknown and reportOutOfMemoryOrOther. The header foundation/boundary.hpp also defines a fourth template, reportFailureAs, and that name is missing from the list. The file comment likewise describes how the reporters treat library errors, standard errors and foreign throws, and it ends with reportOutOfMemoryOrOther. So the template with the broadest catch is the one this suite leaves alone.

The contract of reportFailureAs is short. It takes a failure value and a work, has no error out-parameter, returns what the work returns, and gives back the failure value if anything at all is thrown. It is also declared noexcept. That last part raises the stakes: if its catch clause were ever narrowed to std::exception, a thrown int would not reach the caller as an int but would end the process through std::terminate. A narrowed clause is an easy mistake to make here, because the sibling reportOutOfMemoryOrOther deliberately lets such a throw pass.

I do not want to push this function through the macros that serve the other reporters. Those macros check an error location, and reportFailureAs has no location to check. A macro is useful when the template under test is itself the parameter, but here there is only one template and the thrower varies. An ordinary function that takes a pointer to a thrower is enough, and it can sit directly after throwForeign, where the throwers end. Each expectation then stays a plain EXPECT_EQ on its own line, so a failure points at the kind of throw that caused it.

The first case goes through all five throwers: the library error with text, the one without text, std::bad_alloc, the standard error and the int. Each must produce kFailure. Take throwForeign, which throws 42: today no check states what reportFailureAs does with it, whereas the new case expects kFailure. The helper's work ends in return 1 after the thrower, so if a throw were somehow lost, the comparison would see 1 instead of kFailure.

On success the work's own value has to come through. A work that returns 5 must give 5, and here too nothing pins that down at present. I keep this as a separate case, because a function that always returned the failure value would pass every throwing case.

The number of runs deserves a check as well. A boundary that retried after a failure would still return the right value, yet it would repeat the side effects of the work. I count with a captured int. A successful work that returns ++runs must give 1, and a second work that increments the counter and then throws must give kFailure and leave the counter at 2. If the failing work were run twice, the counter would stand at 3 and the case would fail.

The noexcept promise can be checked at compile time with static_assert and the noexcept operator. I want the work in that case to be potentially throwing itself, so the case first asserts that calling the work directly is not noexcept. The promise then clearly comes from reportFailureAs and not from a harmless lambda. The same work is also run, which confirms that the promise holds for the foreign throw and is not merely declared.

Exhausted memory is the other situation in which a boundary tends to go wrong. reportFailureAs has no error object to build, so it should need no allocation of its own. FailingAllocations is already imported, and while one lives the allocations of this thread fail. I prepare the std::logic_error before that object exists and throw a copy of it inside the work, so the words are not built while memory is failing. The scope closes before the expectation, because the test framework may need memory to report a mismatch.

The Boundary test at the end already checks that the work's locals are gone after a throw, with alive back at 0. The same must hold for reportFailureAs, so I extend that test and reuse Counted. In place of nullptr I pass the address of a local int as the failure value. Getting exactly that address back shows that the given pointer is returned, which a null result could not distinguish from a default value. Before the throw alive is 2, and after the call it must be 0 again.

The file comment has to say that reportFailureAs is covered and why it does not use the macros, otherwise a reader would look for its error codes and messages. No new include is needed: the template comes from a header this file already uses, and std::logic_error and std::runtime_error come from stdexcept. The expectations follow from the template as it stands, so the library itself needs no change.

@@ -7,6 +7,9 @@
  * reportLibraryErrorsOrUnknown keeps a library error's words but reports a standard error as
  * "Unknown error.". reportEveryError keeps the words of both. reportOutOfMemoryOrOther reports a
  * library error with code 2 and lets a non-standard throw pass through unchanged.
+ *
+ * A fourth function, reportFailureAs, has no out-pointer: it returns the failure value for any
+ * throw and writes no error object. The macros check the out-pointer, so it has its own cases.
  */
 #include "foundation/boundary.hpp"
 
@@ -22,6 +25,7 @@
 
 using qex::vornath::outOfMemoryError;
 using qex::vornath::reportEveryError;
+using qex::vornath::reportFailureAs;
 using qex::vornath::reportLibraryErrorsOrUnknown;
 using qex::vornath::reportOutOfMemoryOrOther;
 using vornath_test::FailingAllocations;
@@ -53,6 +57,15 @@
 // An int does not derive from std::exception, so it reaches each reporter's handling of anything
 // else.
 void throwForeign() { throw 42; }
+
+// What reportFailureAs returns for a work that calls thrower. As in the macros below, the return 1
+// is never reached.
+int resultWithoutReport(void (*thrower)()) {
+  return reportFailureAs(kFailure, [&]() -> int {
+    thrower();
+    return 1;
+  });
+}
 
 // The work's return 1 only gives the lambda an int result; it is never reached because thrower
 // always throws.
@@ -180,6 +193,46 @@
   EXPECT_EQ(vrntValuesErrorCode(error), 2U);
   EXPECT_STREQ(vrntValuesErrorMessage(error), "too far");
   vrntValuesErrorDestroy(error);
+}
+
+// The caller learns only that the work failed, so every kind of throw gives the same value.
+TEST(ReportFailureAs, ReturnsTheFailureForEveryKindOfThrow) {
+  EXPECT_EQ(resultWithoutReport(throwLibraryError), kFailure);
+  EXPECT_EQ(resultWithoutReport(throwLibraryErrorWithoutText), kFailure);
+  EXPECT_EQ(resultWithoutReport(throwBadAlloc), kFailure);
+  EXPECT_EQ(resultWithoutReport(throwStandardError), kFailure);
+  EXPECT_EQ(resultWithoutReport(throwForeign), kFailure);
+}
+TEST(ReportFailureAs, ReturnsTheResultOfTheWorkOnSuccess) {
+  EXPECT_EQ(reportFailureAs(kFailure, [] { return 5; }), 5);
+}
+TEST(ReportFailureAs, RunsTheWorkOnce) {
+  int runs = 0;
+  EXPECT_EQ(reportFailureAs(kFailure, [&] { return ++runs; }), 1);
+  const int result = reportFailureAs(kFailure, [&]() -> int {
+    ++runs;
+    throw std::runtime_error("not again");
+  });
+  EXPECT_EQ(result, kFailure);
+  EXPECT_EQ(runs, 2);
+}
+TEST(ReportFailureAs, PromisesNotToThrowForAWorkThatMay) {
+  const auto work = []() -> int {
+    throwForeign();
+    return 1;
+  };
+  static_assert(!noexcept(work()));
+  static_assert(noexcept(reportFailureAs(kFailure, work)));
+  EXPECT_EQ(reportFailureAs(kFailure, work), kFailure);
+}
+TEST(ReportFailureAs, ReturnsTheFailureWhenThereIsNoMemory) {
+  int result = 0;
+  {
+    const std::logic_error prepared("words that are too long to stand inside a string");
+    const FailingAllocations failing;
+    result = reportFailureAs(kFailure, [&]() -> int { throw std::logic_error(prepared); });
+  }
+  EXPECT_EQ(result, kFailure);
 }
 
 // Stack unwinding destroys the work's locals before the reporter returns, so the count drops from
@@ -203,6 +256,17 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(alive, 0);
   vrntValuesErrorDestroy(error);
+
+  // The same holds without an error object. The address shows that the given pointer comes back.
+  const int marker = 0;
+  const int* unreported = reportFailureAs(&marker, [&]() -> const int* {
+    const Counted first(alive);
+    const Counted second(alive);
+    EXPECT_EQ(alive, 2);
+    throw std::runtime_error("in the middle");
+  });
+  EXPECT_EQ(unreported, &marker);
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
